The Cards button's due count exists only as paint, so a screen reader gets no count, and a tab title elided in a narrow popover cannot be read in full. Hovering should give the hidden title and the due count, and assistive technology should get the count too.

setBadge stores the count in m_badge and calls update(), so the number reaches the user only through painting. Nothing in it sets text that a screen reader could pick up. The titles have a related gap: minimumSizeHint allows a width of 20 so that the row can squeeze its buttons, and its comment says that paintEvent elides the title to fit. Once that happens, the button itself offers no way to read the whole title.

I put both facts into words in one helper, describe(), which sets the accessible description and the tooltip. The count goes into the description and not into the accessible name, because the name identifies the tab and should not change with the number of due cards. The wording "3 due" matches the status line of the cards tab. I could set the title as a permanent tooltip, but in a popover of normal width it would only repeat what is already on the button. The tooltip therefore includes the title only when its advance is larger than width().

That condition depends on the width, so describe() has to run on a resize as well as on a new count, hence the resizeEvent override. With a count of 3 and enough room, the button has no tooltip from setBadge today; it will show "3 due", with the same text as its description. At a width of 20, where "Cards" probably does not fit, the tooltip becomes "Cards: 3 due". A squeezed "History" button with no badge shows "History" and keeps an empty description.

When the count falls back to 0, both the description and the count in the tooltip have to go, and describe() covers this because it rebuilds both strings each time. A test should pin down the description and tooltip for a positive count, their clearing at 0, and the title appearing in the tooltip when the popover is narrowed and disappearing when it is widened again. The early return for an unchanged count can stay, since an unchanged count needs no new words.

@@ -152,6 +152,7 @@
         if (count == m_badge)
             return;
         m_badge = count;
+        describe();
         update();
     }
 
@@ -166,6 +167,12 @@
     QSize minimumSizeHint() const override { return {20, sizeHint().height()}; }
 
 protected:
+    // Whether the title is elided depends on the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        describe();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -191,6 +198,19 @@
     }
 
 private:
+    // Puts in words what the button may not show as text: the title while it is elided, and the
+    // count, which is only painted.
+    void describe() {
+        const QString due = m_badge > 0 ? u"%1 due"_s.arg(m_badge) : QString();
+        setAccessibleDescription(due);
+        QStringList tip;
+        if (QFontMetricsF(font()).horizontalAdvance(text()) > width())
+            tip += text();
+        if (!due.isEmpty())
+            tip += due;
+        setToolTip(tip.join(u": "_s));
+    }
+
     // A capsule at the icon's top-right corner, moved right and up without taking room.
     void paintBadge(QPainter& painter, const QRectF& icon) {
         const QFont badgeFont = Theme::font(badgePixels, QFont::Bold);
